`SEmitter` has an `innerRadius`, but `Calculate` ignores it and treats every emitter as a point. When a listener passes through a large source, the cone values can switch abruptly from front to behind, and the Doppler shift flips from raised to lowered at the centre. Inside the inner radius, both effects should fade with distance, so that at the centre the emitter counts as straight ahead and has no Doppler shift. The distance curves and `relativePosition` must stay as they are. Results at or beyond the inner radius, or with an `innerRadius` of zero, must not change.

`Calculate` works with a single point for the emitter. It takes the offset between the two positions, measures its length, and derives everything directional from that offset. `SEmitter` also carries an `innerRadius`, with a default of 0, but nothing in the calculation reads it. A caller who sets it to describe a large source, such as a waterfall or a crowd, gets exactly the same settings as for a point source.

This matters most close to the emitter. The direction from listener to emitter is well defined at any distance above zero, however small, and it reverses when the listener walks through the centre. Two results depend on that direction: the listener's cone values, through the angle off the front, and the Doppler factor, through the velocity components. Both therefore take their full directional value right up to the centre and then switch to the value for the opposite side.

Doppler shows this clearly. Take a still listener, a speed of sound of 343.5, a scaler of 1 and an emitter moving at 34.35 straight through the listener. While it approaches, `emitterComponent` is 34.35, and the factor is 343.5 / 309.15, about 1.111. Just after it passes, the component is -34.35, and the factor is 343.5 / 377.85, about 0.909. The existing tests expect the same two ratios for an approaching and a receding emitter. The change between them happens over an arbitrarily short distance.

The cone behaves in the same way. Suppose the cone has an `innerAngle` of π/2, an `outerAngle` of π, an `innerVolume` of 1 and an `outerVolume` of 0.5. A listener walking forward through the emitter has it straight ahead and gets a cone volume of 1, and one step later it is directly behind and the cone volume is 0.5. The same switch affects the low-pass and reverb values, since the `coneValue` lambda uses one angle for whichever pair it is given.

The inner radius is the natural length over which to remove that switch. A listener inside a source with a real extent is surrounded by it, so the direction to its centre says little about where the sound comes from. I want one number for how much the direction counts: 1 at the inner radius and beyond, falling linearly to 0 at the centre. I will call it `DirectionWeight`, and `Calculate` will compute it once and hand it to both users, so that the cone and Doppler cannot disagree about where the fade begins.

The weight compares `innerRadius` with the raw distance, not with `normalizedDistance`. The header says that distances are in metres, and the curve scaler describes how the curves are stretched, not how big the source is. The condition `distance < emitter.innerRadius` also handles the degenerate values without a separate guard. A radius of zero or less is never above a length, so the weight is 1, and the division only runs when the radius is positive.

For the cone I considered multiplying the angle by the weight, which would be the shortest form. It turns the emitter gradually towards the front, but the result then depends on the shape of the cone. An emitter behind the listener would keep its outer value until the scaled angle falls below half the outer angle. A cone whose two angles are equal would still switch in one step somewhere inside the radius. Blending the values avoids both problems, because the fade starts at the radius and is linear whatever the angles are.

So the new `ConeValue` helper asks `EvaluateCone` for the value at the real angle and for the value at angle 0, and it mixes the two by the weight. I prefer evaluating at angle 0 to using the inner value directly. A cone with both angles zero probably has special treatment in `EvaluateCone`, and going through that function keeps whatever meaning it gives such a cone. `EvaluateCone` itself stays as it is, since it is public and static and callers can use it alone.

In the example above, an emitter with an `innerRadius` of 2 sits 1 metre behind the listener. Today the cone volume is 0.5. With the blend, the weight is 0.5, the value ahead is 1 and the value seen is 0.5, so the result is 1 + 0.5 × (0.5 - 1), which is 0.75. At 2 metres it is still 0.5, and it approaches 1 as the distance goes to zero, which is also the value on the other side of the centre.

For Doppler I scale the two velocity components by the weight, before they are capped at `scaledSpeed`. The alternative is to fade the finished factor towards 1. That goes wrong for a party moving at or above the scaled speed of sound, where the denominator can probably reach zero and the factor becomes infinite, and no weight above zero makes an infinite factor finite. Scaling the components keeps the arithmetic in its present form, and the cap still has the last word on the faded values.

With the same approaching emitter at 1 metre and an `innerRadius` of 2, the component becomes 17.175 instead of 34.35, and the factor becomes 343.5 / 326.325, about 1.053 instead of 1.111. One metre past the centre it is about 0.952 instead of 0.909. Between those points it goes through 1 smoothly. The branch for zero distance stays, because the projection still divides by `distance`, and there both components remain zero as they do now.

Results outside the radius have to be the same as today, including their last bits. In the Doppler code, multiplying by exactly 1 changes nothing. The blend is different: `ahead + 1 * (seen - ahead)` can round to something slightly different from `seen`. `ConeValue` therefore returns `seen` directly when the weight is 1 or more, which also saves the second evaluation in the common case. The comment saying that a receding party keeps its full negative component would become wrong inside the radius, so it needs rewording.

I leave the distance curves alone, because loudness by distance is already under the author's control through them. `relativePosition` also stays the true offset, as its description in the header promises. `innerRadiusAngle` is a separate field and I give it no meaning here. `SoundBuffer.cpp` passes its emitter to `Calculate`, and it still has to be checked whether that emitter has a radius set. If it does, close sounds will change there, which is the intended outcome.

A test should pin down the boundary first: at a distance equal to `innerRadius`, the settings must equal those of the same emitter with a radius of 0. It should then check the halfway values, 0.75 for the cone volume and 343.5 / 326.325 for Doppler. At zero distance the factor should be 1 and the cone should give its straight-ahead values. A cone with equal angles is worth a case too, as is an assertion that `distance` and `relativePosition` do not depend on the radius.

@@ -3,8 +3,10 @@
  * the distance, divides it by the emitter's curve scaler, and feeds the result to the distance
  * curves, using the built-in defaults where an emitter curve is empty. If the listener has a cone,
  * the emitter's angle off the listener's front then scales or lowers those values. The Doppler
- * factor comes last. The only state kept is the speed of sound, so EvaluateCurve and EvaluateCone
- * can also be used alone.
+ * factor comes last. Inside the emitter's inner radius the direction between the two counts less
+ * and less: the cone values move to those of an emitter straight ahead and the Doppler shift dies
+ * away, so that neither flips when the listener passes through the emitter. The only state kept is
+ * the speed of sound, so EvaluateCurve and EvaluateCone can also be used alone.
  */
 #include "sound/Audio3D.h"
 
@@ -39,8 +41,36 @@
     return curve.empty() ? fallback : curve;
 }
 
+// How much the direction between listener and emitter counts: 1 at the emitter's inner radius and
+// beyond, falling linearly to 0 at its centre. A source with an extent surrounds a listener who
+// stands inside it, so the direction to its centre says little about where the sound comes from.
+float DirectionWeight(const SEmitter& emitter, float distance)
+{
+    // Both lengths are in metres; the curve scaler plays no part here. A radius of zero or less is
+    // never above the distance, so such an emitter is a point and always has its full direction.
+    // For example, an inner radius of 2 gives 0.5 at a distance of 1, and 1 from a distance of 2.
+    return distance < emitter.innerRadius ? distance / emitter.innerRadius : 1.0f;
+}
+
+// The cone value for an emitter at `angle`, blended by the direction weight with the value the
+// same emitter would have straight ahead.
+float ConeValue(const SCone& cone, float distance, float angle, float directionWeight,
+                float innerValue, float outerValue)
+{
+    float seen = CAudio3D::EvaluateCone(distance, angle, cone.innerAngle, cone.outerAngle,
+                                        innerValue, outerValue);
+    // Returned as it is, because the blend below could round differently even at a weight of 1.
+    if (directionWeight >= 1.0f) return seen;
+    // The values are blended rather than the angle, so the fade is even for every cone, including
+    // one that steps from inner to outer at a single angle.
+    float ahead = CAudio3D::EvaluateCone(distance, 0.0f, cone.innerAngle, cone.outerAngle,
+                                         innerValue, outerValue);
+    // For example, 1 ahead and 0.5 seen give 0.75 at a weight of 0.5.
+    return ahead + directionWeight * (seen - ahead);
+}
+
 float DopplerFactor(float speedOfSound, const SListener& listener, const SEmitter& emitter,
-                    const SVector3& emitterToListener, float distance)
+                    const SVector3& emitterToListener, float distance, float directionWeight)
 {
     // A scaler of zero or less turns Doppler off and gives a factor of 1.
     if (emitter.dopplerScaler <= 0.0f) return 1.0f;
@@ -52,12 +82,18 @@
         // Projects each velocity onto the emitter-to-listener direction. A positive listener
         // component means the listener is moving away from the emitter, and a positive emitter
         // component means the emitter is moving towards the listener.
-        listenerComponent = geometry::Dot(emitterToListener, listener.velocity) / distance;
-        emitterComponent = geometry::Dot(emitterToListener, emitter.velocity) / distance;
+        // Inside the inner radius the weight shrinks both components, so the shift passes smoothly
+        // through none at the centre. For example, an emitter approaching at 34.35 counts as
+        // approaching at 17.175 when the weight is 0.5.
+        listenerComponent =
+            directionWeight * geometry::Dot(emitterToListener, listener.velocity) / distance;
+        emitterComponent =
+            directionWeight * geometry::Dot(emitterToListener, emitter.velocity) / distance;
     }
     // Neither party may outrun the (scaled) sound it makes or hears.
     float scaledSpeed = speedOfSound / emitter.dopplerScaler;
-    // Only the upper end is capped; a receding party keeps its full negative component.
+    // The cap applies to the weighted components, and only to the upper end; the negative
+    // component of a receding party is not limited.
     listenerComponent = std::min(listenerComponent, scaledSpeed);
     emitterComponent = std::min(emitterComponent, scaledSpeed);
     // For example, with a speed of sound of 343.5, a scaler of 1, a still listener and an emitter
@@ -114,6 +150,9 @@
     SVector3 listenerToEmitter = emitter.position - listener.position;
     float distance = geometry::Length(emitterToListener);
     settings.distance = distance;
+    // Shared by the cone and Doppler, the two results that depend on the direction. The distance
+    // curves and the relative position do not use it.
+    float directionWeight = DirectionWeight(emitter, distance);
     // A scaler of zero or less counts as 1, which also avoids a division by zero.
     float scaler = emitter.curveDistanceScaler > 0.0f ? emitter.curveDistanceScaler : 1.0f;
     float normalizedDistance = distance / scaler;
@@ -147,7 +186,7 @@
         // The clamp keeps acos defined when rounding pushes the cosine slightly past ±1.
         float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
         auto coneValue = [&](float inner, float outer) {
-            return EvaluateCone(distance, angle, cone.innerAngle, cone.outerAngle, inner, outer);
+            return ConeValue(cone, distance, angle, directionWeight, inner, outer);
         };
         float volume = coneValue(cone.innerVolume, cone.outerVolume);
         settings.volume *= volume;
@@ -163,9 +202,10 @@
         settings.reverbLevel *= coneValue(cone.innerReverb, cone.outerReverb);
     }
 
-    // Doppler uses the raw distance, not the normalised one.
-    settings.dopplerFactor =
-        DopplerFactor(m_speedOfSound, listener, emitter, emitterToListener, distance);
+    // Doppler uses the raw distance, not the normalised one, and fades with the same weight as the
+    // cone.
+    settings.dopplerFactor = DopplerFactor(m_speedOfSound, listener, emitter, emitterToListener,
+                                           distance, directionWeight);
     return settings;
 }
 
